The relay cannot play an upstream that answers with `Transfer-Encoding: chunked`. Some servers and proxies do this even though we ask in HTTP/1.0. The chunk size lines then reach the station as if they were audio, which damages the sound, shifts the ICY titles and can hide the format.

Such a stream should play like an unchunked one, however the chunks fall across reads. The end of the chunked body should count as the upstream going away. Broken chunk framing should fail the attempt with its own log reason. For chunked streams, the received-bytes counter should leave the framing out.

The request that goes out is HTTP/1.0, so a correct upstream should not answer in chunks. Servers and proxies in front of stream hosts do not always respect that, and some send `Transfer-Encoding: chunked` regardless. In `TakeHead`, the loop over `block.headers` looks for `icy-metaint` and has no branch for the transfer encoding. The body that follows is therefore taken as plain stream bytes, both the part that arrived with the head and everything `ReadBody` reads afterwards.

A small body shows the effect. Suppose the bytes after the head are `4\r\nOggS\r\n`, which is nine bytes carrying a payload of four. Today `Consume(body)` receives all nine, and the first one is the digit `4`. When no content type was sent, `m_format` is `Unknown` and the format probably has to be recognised from those first bytes. A stream that starts with `4` does not look like Ogg, so the attempt most likely ends with "the upstream sends no audio we can relay". With the framing taken out, `Consume` receives exactly `OggS`.

ICY titles suffer more. Take an interval of 8000 and chunks of 4096 bytes, each announced as `1000\r\n`. The first 8000 raw bytes contain six framing bytes before the first chunk and eight more between the first and the second, so only 7986 of them are audio. If the interval is counted over raw bytes, as it probably is in `Consume`, the length byte is taken from the middle of the audio and every later title block is misplaced. After decoding, the 8000 bytes are all payload and the length byte is the real one.

The framing has to go before `Consume` sees anything, because the ICY interval counts payload bytes. Decoding inside `Consume` would mix two independent state machines in one loop. It would also need new state in the session class, whose declaration lives in the header, and I want to keep this change inside the implementation file.

`Transport` already offers the right seam. Its contract is that sessions read and write through it without knowing what lies underneath, which is how plain TCP and TLS are handled. I add a `ChunkedTransport` that owns the real transport and a `ChunkedBody` decoder. `TakeHead` puts it in place of `m_transport` when the header says `chunked`. `ReadBody` then keeps its loop, and the decoder's state lives exactly as long as the connection does.

`ChunkedBody::Decode` works in place: it moves the payload to the front of the buffer it is given and returns the payload's length. The payload never grows, so it always fits, and no second buffer is needed. The ranges can overlap, which is why it uses `std::memmove` and not `std::memcpy`. Its state is the current part of the framing, the bytes left and the number of size digits, so a read may end anywhere, even between the digits of a size or between `\r` and `\n`.

The decoder is lenient where that costs nothing. Chunk extensions after the size are skipped up to the line end, hex digits may be in either case, and a bare `\n` ends a line. It is strict where a mistake would put the stream out of step: a size line without digits, a size of more than eight digits, or anything but a line end after a chunk's data returns nothing. Eight hex digits fit in 32 bits, so `m_left` cannot overflow on any platform we are likely to build for.

Bytes that arrive together with the head need separate care, because they are read before the wrapper exists. `TakeHead` runs the decoder over `body` first, shrinks `body` to the payload, and then hands that same decoder to `ChunkedTransport`. Passing on a fresh decoder would be wrong, since the head's read will often end in the middle of a chunk and the next bytes would then be parsed as a size line.

The wrapper must also respect the rule that a successful read gives at least one byte. A read may hold only framing, for example just `1000\r\n`. `Decode` returns 0 for it, and `ChunkedTransport::ReadSome` reads again without calling the handler. `ReadBody` therefore never gets an empty success.

A chunk of size 0 ends the body. An upstream might keep the connection open after it, so waiting for the socket to close could leave the relay silent for a long time. Once the decoder has ended, `ReadSome` reports `asio::error::eof`, and `ReadBody` treats that as "the upstream went away", which is what it is for a live stream. If the last read also carried payload, that payload is delivered first and the end comes with the next read. I send the eof through `asio::post` so that a handler never runs inside the call that started the read. Trailers after the last chunk are dropped.

Broken framing deserves a reason of its own in the log, because "the upstream went away" would send the operator looking at the network. The wrapper reports it as `asio::error::invalid_argument`, and `ReadBody` turns that into "the upstream's chunks cannot be read". `TakeHead` uses the same text when the fault is already in the first bytes. Both go through `Failed`, like the other errors around them.

Lifetime needs a check, since the wrapper's callback captures `this`. The handler it carries is the one from `ReadBody`, which holds `self`, and the session owns `m_transport`. The wrapper therefore lives while its read is pending, provided `m_transport` is not replaced in the meantime. A new transport should arrive only after a failed attempt and its pause, when no read is left. Wrapping from within a read callback is also safe, because the inner transport is only moved to a new owner and not destroyed.

One visible number changes. `receivedBytes` adds the `n` that `ReadBody` receives, and for a chunked upstream that is now the payload without the framing. I think this is the more useful figure, since it then matches the same stream sent unchunked. For an answer without the header nothing is wrapped, so its body takes the same path as today. The comment at the top of the file says `ReadBody` passes "each chunk" to `Consume`, which becomes ambiguous, so I reword it.

A test should relay the same audio twice, once plain and once chunked with `icy-metaint`, and expect identical audio and titles. It should deliver the chunked form one byte at a time as well as in large reads, and include an extension and an upper-case size. Two further cases matter: a size 0 chunk on a connection that stays open must lead to a retry, and a size line such as `xyz` must produce the new log reason.

@@ -2,8 +2,9 @@
  * Pulls another server's stream over HTTP or HTTPS and feeds its audio to the station under one
  * feed, as a source would. Connect builds a GET asking for ICY titles and connects, adding a TLS
  * handshake for secure targets. Connected sends the request, ReadHead and TakeHead gather and
- * check the answer's head, and ReadBody passes each chunk to Consume, which separates ICY blocks
- * from audio. Every error goes through Failed, which drops the connection, takes the feed off the
+ * check the answer's head, and ReadBody passes each read to Consume, which separates ICY blocks
+ * from audio. A body sent in HTTP chunks is read through a ChunkedTransport, which hands on the
+ * payload alone. Every error goes through Failed, which drops the connection, takes the feed off the
  * air and schedules a reconnect with a growing pause; Close ends all of it. Each callback holds a
  * shared_ptr to the session, so it outlives its pending operations.
  */
@@ -13,9 +14,13 @@
 #include "engine/tls_context.h"
 #include "stream/format_table.h"
 
+#include <asio/post.hpp>
+
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace orvanta::engine {
 
@@ -23,6 +28,107 @@
 constexpr int kMaxRetrySeconds = 30;
 // An upstream's response head is a few hundred bytes.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
+// A chunk's size with more hex digits than this is garbage.
+constexpr int kMaxChunkSizeDigits = 8;
+
+// The framing of a body sent in HTTP chunks: a line with the size in hex, that many bytes and a
+// line end, repeated until a chunk of size 0. Reads may split it anywhere.
+class ChunkedBody {
+public:
+    // Moves the payload among the `size` bytes at `data` to their front: its length, or nothing
+    // when the framing is broken. What follows the chunk of size 0 is dropped.
+    std::optional<size_t> Decode(char* data, size_t size) {
+        size_t kept = 0;
+        size_t at = 0;
+        while (at < size && m_part != Part::End) {
+            if (m_part == Part::Data) {
+                const size_t take = std::min(m_left, size - at);
+                std::memmove(data + kept, data + at, take);
+                kept += take;
+                at += take;
+                m_left -= take;
+                if (m_left == 0) {
+                    m_part = Part::DataEnd;
+                }
+                continue;
+            }
+            const char c = data[at++];
+            if (m_part == Part::DataEnd) {
+                if (c == '\n') {
+                    m_part = Part::Size;
+                    m_digits = 0;
+                } else if (c != '\r') {
+                    return std::nullopt;
+                }
+            } else if (c == '\n' && m_digits > 0) {
+                m_part = m_left == 0 ? Part::End : Part::Data;
+            } else if (m_part == Part::Size) {
+                unsigned digit = 0;
+                if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+                    if (++m_digits > kMaxChunkSizeDigits) {
+                        return std::nullopt;
+                    }
+                    m_left = m_left * 16 + digit;
+                } else if (m_digits > 0 && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+                    m_part = Part::Extension;  // skipped up to the line's end
+                } else {
+                    return std::nullopt;
+                }
+            }
+        }
+        return kept;
+    }
+    bool Ended() const { return m_part == Part::End; }
+
+private:
+    enum class Part { Size, Extension, Data, DataEnd, End };
+    Part m_part = Part::Size;
+    size_t m_left = 0;  // the size read so far, then what is left of the chunk's data
+    int m_digits = 0;
+};
+
+// Reads the payload of a chunked body from `inner`. The body's end is reported as eof, broken
+// framing as invalid_argument.
+class ChunkedTransport : public Transport {
+public:
+    ChunkedTransport(std::unique_ptr<Transport> inner, const ChunkedBody& body)
+        : m_inner(std::move(inner)), m_body(body) {}
+
+    void ReadSome(asio::mutable_buffer buffer, Handler handler) override {
+        if (m_body.Ended()) {
+            asio::post(Socket().get_executor(),
+                       [handler = std::move(handler)] { handler(asio::error::eof, 0); });
+            return;
+        }
+        m_inner->ReadSome(buffer, [this, buffer, handler = std::move(handler)](
+                                      const asio::error_code& ec, size_t n) mutable {
+            if (ec) {
+                handler(ec, 0);
+                return;
+            }
+            const auto payload = m_body.Decode(static_cast<char*>(buffer.data()), n);
+            if (!payload) {
+                handler(asio::error::invalid_argument, 0);
+            } else if (*payload == 0) {
+                // Nothing but framing came: a read gives at least one byte, or the end.
+                ReadSome(buffer, std::move(handler));
+            } else {
+                handler(ec, *payload);
+            }
+        });
+    }
+    void Write(const std::vector<asio::const_buffer>& buffers, Handler handler) override {
+        m_inner->Write(buffers, std::move(handler));
+    }
+    void Close() override { m_inner->Close(); }
+    void Finish() override { m_inner->Finish(); }
+    tcp::socket& Socket() override { return m_inner->Socket(); }
+    bool Secure() const override { return m_inner->Secure(); }
+
+private:
+    std::unique_ptr<Transport> m_inner;
+    ChunkedBody m_body;
+};
 }  // namespace
 
 // Takes the text from the first StreamTitle=' up to the next "';"; "StreamTitle='It's
@@ -290,7 +396,13 @@
     // With no content type the format stays Unknown and the first audio is sniffed in Consume.
     m_format = m_info.contentType.empty() ? StreamFormat::Unknown
                                           : FormatFromContentType(m_info.contentType);
+    bool chunked = false;
     for (const Header& header : block.headers) {
+        // Some upstreams answer in chunks although the request is HTTP/1.0.
+        if (EqualsIgnoreCase(header.name, "transfer-encoding") &&
+            EqualsIgnoreCase(header.value, "chunked")) {
+            chunked = true;
+        }
         if (EqualsIgnoreCase(header.name, "icy-metaint")) {
             const int interval = std::atoi(header.value.c_str());
             // A value that is not a number, or lies outside 1..1048576, gives 0: every byte counts
@@ -306,6 +418,17 @@
     // the next read.
     std::string body = m_buffer.substr(status.consumed + block.consumed);
     m_buffer.clear();
+    if (chunked) {
+        ChunkedBody framing;
+        const std::optional<size_t> payload = framing.Decode(body.data(), body.size());
+        if (!payload) {
+            Failed("the upstream's chunks cannot be read");
+            return true;
+        }
+        body.resize(*payload);
+        // The same decoder goes on with the next read, which may start inside a chunk.
+        m_transport = std::make_unique<ChunkedTransport>(std::move(m_transport), framing);
+    }
     if (!Consume(body)) {
         Failed("the upstream sends no audio we can relay");
         return true;
@@ -318,7 +441,9 @@
     auto self = shared_from_this();
     m_transport->ReadSome(asio::buffer(m_readBuffer), [self](const asio::error_code& ec, size_t n) {
         if (ec) {
-            self->Failed("the upstream went away");
+            self->Failed(ec == asio::error::invalid_argument
+                             ? "the upstream's chunks cannot be read"
+                             : "the upstream went away");
             return;
         }
         self->m_engine.status.receivedBytes.fetch_add(n, std::memory_order_relaxed);
